TlsSession takes the host as the user wrote it and uses that exact text both for the certificate check and for SNI. A host written with a trailing dot, an international name in its own script, or an IPv6 address in brackets or with a zone therefore ends as a wrong-name failure, even when the server's certificate is right. These spellings should be checked in the form a certificate carries, and an IPv6 address should not be sent as SNI. The wrong-name reason should keep the user's spelling and add the checked form where it differs. Ordinary names and IPv4 addresses must behave as before.

The constructor hands `host_` to OpenSSL twice, byte for byte. `SSL_set1_host` gets it as the identity the certificate must match, and `SSL_ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME` gets it as the SNI name unless `IsIpv4Address` says it is an address. The header promises that the host is a name or an IPv4 address "as the user wrote it", so whatever spelling the user chose reaches both calls unchanged.

That is fine for `localhost` or `127.0.0.1`, but a valid spelling is not always the spelling in a certificate. Three differences matter. A fully qualified name may end in a dot for the DNS root, which certificates leave out. An international name is typed in its own script, while a certificate holds the ASCII form with `xn--` labels. An IPv6 address is commonly written in brackets and may carry a zone after a percent sign, and a certificate has neither.

Take `localhost.` with a certificate for `localhost`. `IsIpv4Address` meets the letter `l` and returns false, so `named` is true and the dotted text goes out as SNI. `SSL_set1_host` then expects `localhost.`, which differs from `localhost` by one character, so a correct certificate ends as `Failure::WrongName`. The reason reads "The server's certificate is for another name, not localhost..", with two dots at the end, which does not help anyone find the cause.

Take `[::1]` as the second example. The opening bracket makes `IsIpv4Address` return false, so the text is sent as an SNI name, although the comment above the call says that SNI carries names only. OpenSSL cannot read the bracketed text as an address, so it compares it as a DNS name, and no certificate matches. Plain `::1` gets further, because `SSL_set1_host` recognises it as an address, but it is still sent as SNI, and a strict server may well refuse that.

The cause is the same in all these cases: one string serves as the user's spelling and as the identity to verify. I want to separate the two. `host_` stays what the user wrote, for the failure reason, and a small value computed from it, `ServerIdentity`, holds the text to check and whether that text is a name. Both OpenSSL calls then use the same value, so the check and SNI cannot disagree about what the server is called.

I considered rewriting `host_` itself in the constructor. It would be shorter, but the wrong-name reason would then show a form the user never typed, such as an `xn--` name, with no link to the address that was entered. I also considered leaving this to the callers. The header tells them to pass what the user wrote, and the form a certificate carries is this class's concern, so every caller would have to repeat the same rules.

For IPv6 I prefer to let OpenSSL decide what an address is instead of writing a parser. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, which is already included, and it should accept the same text that `SSL_set1_host` later treats as an address. I only ask it when the text contains a colon, because otherwise it would also read IPv4 text, and `IsIpv4Address` keeps that job. Text with a colon that is not an address, such as a host with a port left on it, goes through as a name, as it does today.

For international names, `QUrl::toAce` in Qt Core does the conversion. I call it only when the host contains a byte above 127. It applies host name rules that an ASCII name with an underscore, common on private networks, might not satisfy, and such names work today without any conversion. If the conversion returns nothing, the original bytes are kept, so a text that Qt rejects is handled by OpenSSL just as it is now. This assumes that the host arrives as UTF-8, which is probably so but should be checked where the address is read.

The order of the steps matters. The IPv6 test comes first, on the text as written, because brackets and zones belong only to addresses. Otherwise the name is converted and then loses one trailing dot, so a root dot typed in another script is covered too if the conversion turns it into an ordinary one. Only after that does `IsIpv4Address` look at the result, so `127.0.0.1.` becomes an address and is not sent as SNI. A host that is just a dot is left alone, since removing the dot would leave an empty name.

With the new lines, `localhost.` gives the identity `localhost` with `named` true, and both the check and SNI use it. `[::1]` gives `::1` with `named` false, so the certificate is checked for the address and no SNI is sent. `bücher.example` gives `xn--bcher-kva.example`, again for both uses. `127.0.0.1` still gives `127.0.0.1` with `named` false, and an ordinary ASCII name passes through untouched.

The OpenSSL calls themselves move into one helper, `ExpectServer`, including the flag that makes a wildcard match a whole label. They keep their order, and the constructor still frees `ssl_`, clears the error queue and raises `RuntimeErrors::invalidCall` when a call is refused. A host that OpenSSL refuses therefore raises the same error as before. How strictly a certificate is compared does not change either; only the text it is compared with does.

The wrong-name reason needs a small addition. When the checked form differs from what the user typed, the text puts it in parentheses after the user's spelling, for example "not bücher.example (checked as xn--bcher-kva.example)." When the two are equal, the sentence stays exactly as it is now, so a log line or a test for an ordinary name or an IPv4 address sees no difference. The form is computed again from `host_` at that point, which needs no further member in the class.

This covers only the TLS side. The `Host` header comes from `server_.HostHeader()` in the connection code and is not affected. Whether the code that reads the server address lets an IPv6 address through still has to be checked, as the header mentions only IPv4. If it does not, the IPv6 handling is harmless and ready for when it does.

Tests should connect with `localhost.` to a server whose certificate is for `localhost` and expect the handshake to finish. The client hello from the first `TakeOutgoing` is a convenient place to check SNI: for `bücher.example` it should contain the `xn--` form, and for `[::1]` it should contain no server name. One test should pin the wrong-name reason with the checked form in parentheses, and another the unchanged sentence for a plain name. The existing cases for names and IPv4 addresses guard the rest.

@@ -3,14 +3,19 @@
  * arriving ciphertext into the incoming buffer and runs Advance, and TakeOutgoing drains whatever
  * the session queued for the socket. Plaintext given to Write waits in pendingPlaintext_ until the
  * handshake completes. A single process-wide context, rebuilt when the trust variables change,
- * carries peer verification and the TLS 1.2 floor. Any failure is classified once by Fail into a
+ * carries peer verification and the TLS 1.2 floor. The host is checked, and sent as SNI when it is
+ * a name, in the form a certificate carries: no root dot, no brackets or zone around an IPv6
+ * address, international names in ASCII. Any failure is classified once by Fail into a
  * Failure kind and a reason text, after which Feed, Write and Close do nothing.
  */
 #include "update/net/TlsSession.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QString>
+#include <QUrl>
 #include <QtGlobal>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -49,12 +54,102 @@
     return context;
 }
 
+// The server as OpenSSL is told to expect it: the text the certificate is
+// checked against, and whether that text is a name (an address is not).
+struct ServerIdentity {
+    QByteArray text;
+    bool named;
+};
+
+bool IsIpv6Address(const QByteArray& text) {
+    // Every IPv6 address holds a colon; without this test OpenSSL would accept IPv4 text here too.
+    if (!text.contains(':'))
+        return false;
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.constData());
+    const bool valid = parsed != nullptr;
+    ASN1_OCTET_STRING_free(parsed);
+    return valid;
+}
+
+// The IPv6 address in what the user wrote, without the brackets around it and
+// without a zone ("%eth0"), which means something on this machine only. Empty
+// when the host is no IPv6 address.
+QByteArray BareIpv6Address(const QByteArray& host) {
+    QByteArray address = host;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    const qsizetype zone = address.indexOf('%');
+    if (zone >= 0)
+        address.truncate(zone);
+    return IsIpv6Address(address) ? address : QByteArray();
+}
+
+bool IsAscii(const QByteArray& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Certificates and SNI carry an international name in its ASCII form (xn--).
+QByteArray AsciiName(const QByteArray& host) {
+    // An ASCII name is not converted: Qt may refuse one that works, such as a name with an
+    // underscore.
+    if (IsAscii(host))
+        return host;
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(host));
+    // Qt answers nothing for a name it cannot convert; the bytes then stay as they were written.
+    return ascii.isEmpty() ? host : ascii;
+}
+
+// A fully qualified name may end in the dot of the DNS root, which neither
+// certificates nor SNI carry. A lone dot stays, as no name would be left.
+QByteArray WithoutRootDot(const QByteArray& name) {
+    if (name.size() > 1 && name.endsWith('.'))
+        return name.left(name.size() - 1);
+    return name;
+}
+
 bool IsIpv4Address(const QByteArray& host) {
     for (const char c : host) {
         if (c != '.' && (c < '0' || c > '9'))
             return false;
     }
     return host.count('.') == 3;
+}
+
+// What the user wrote, turned into the form a certificate carries.
+ServerIdentity IdentityOf(const QByteArray& host) {
+    const QByteArray address = BareIpv6Address(host);
+    if (!address.isEmpty())
+        return {address, false};
+    // The IPv4 test looks at the finished text, so "127.0.0.1." counts as an address as well.
+    const QByteArray name = WithoutRootDot(AsciiName(host));
+    return {name, !IsIpv4Address(name)};
+}
+
+// Tells the session which server to expect; false when OpenSSL refuses the text.
+bool ExpectServer(SSL* ssl, const ServerIdentity& server) {
+    // A wildcard in the certificate must match a whole label.
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // SSL_set1_host checks an address as an address.
+    if (SSL_set1_host(ssl, server.text.constData()) != 1)
+        return false;
+    // SNI carries names only.
+    if (!server.named)
+        return true;
+    return SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                    const_cast<char*>(server.text.constData())) == 1;
+}
+
+// The host as a failure reason shows it: the user's spelling, followed by the
+// form that was checked when the two differ.
+QByteArray ReportedHost(const QByteArray& host) {
+    const QByteArray checked = IdentityOf(host).text;
+    if (checked == host)
+        return host;
+    return host + " (checked as " + checked + ")";
 }
 
 // OpenSSL's short text of the oldest error it queued, then the queue emptied.
@@ -85,13 +180,9 @@
     }
     // From here ssl_ owns both buffers, so later cleanup frees only ssl_.
     SSL_set_bio(ssl_, incoming_, outgoing_);
-    // A wildcard in the certificate must match a whole label.
-    SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // SNI carries names only; SSL_set1_host checks an address as an address.
-    const bool named = !IsIpv4Address(host_);
-    if (SSL_set1_host(ssl_, host_.constData()) != 1 ||
-        (named && SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                           const_cast<char*>(host_.constData())) != 1)) {
+    // The certificate check and SNI share one identity; host_ keeps the user's spelling for the
+    // failure reason.
+    if (!ExpectServer(ssl_, IdentityOf(host_))) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         ERR_clear_error();
@@ -235,7 +326,7 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         Fail(Failure::WrongName,
-             "The server's certificate is for another name, not " + host_ + ".");
+             "The server's certificate is for another name, not " + ReportedHost(host_) + ".");
         return;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         Fail(Failure::Expired, "The server's certificate has expired.");
